The PDF tests for printing a drawing can pass or crash without having looked at the page. If a page cannot be turned into a picture, the pixel checks read from an empty picture. If its text cannot be extracted, the check that no footer is printed still passes. Output left by an earlier print or page can also be taken for the current one. Such a page should fail its test clearly. The test without a footer should also prove that the drawing was printed, and check the whole footer strip along its sample column, not one pixel.

The print tests judge a PDF through two helpers: Page turns a page into pixels, and Text turns it into a string without blanks. Both swallow their own failures. Page returns a default XvtPixels when pdftoppm ends with a non-zero status, and it ignores the result of XvtPixels::ReadPng. Text returns an empty string when pdftotext fails. The callers are not told whether a page could not be read or was read and is blank.

For pixels this is undefined behaviour rather than a failed check. XvtPixels::At computes y * width + x and indexes the px vector without a bounds check. If page 2 of the overlap test has no picture, width is 0 and px is empty, so second.At(37, 100) reads element 37 of an empty vector. The test may crash or compare garbage, and neither outcome says that the page was missing. With a fatal failure inside Page, the same situation stops the test with the page number before At is reached.

For text the outcome is worse, because it is silent. The test without a footer expects Text(1).find("Page") to be npos. If pdftotext fails, the present Text returns "", find returns npos and the check passes although no page was read. With the new code the helper itself records a failure for page 1, so the test fails even though find still returns npos.

There is also stale output. Every call writes to the same page.png or page.txt, and every print goes to the same PDF path. If a tool ended with status 0 without writing its file, the previous page's file would be read instead. The print function counts a run as printed even when the toolkit refuses to open or close a page, so a TRUE result does not prove that a new PDF exists. I therefore remove the PDF before each print, and the picture or text file before each conversion. std::remove on a file that does not exist simply returns an error, which is harmless here, so the first call needs no special case.

Page has to stop its caller, and a gtest ASSERT can only be used in a function returning void. So Page takes an XvtPixels pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I could keep the return value and hand back a white picture of the right size with a recorded failure, but every later check that expects a colour other than white would then add a misleading message. Text can keep its signature: an empty string is safe to search, so a non-fatal EXPECT_TRUE inside it is enough, and its callers stay as they are.

Checking only that a picture was read would still leave At open to coordinates outside it. Page therefore also compares the size with the paper in the print record, which is in 1/72 inch, at 50 pixels per inch. For paper of 6 by 3 inches the record holds 432 and 216, which gives 300 by 150 pixels, the same values that the page order test already asserts. For 3 by 4 inches it gives 150 by 200, so (137, 100) lies inside; for 2 by 3 inches it gives 100 by 150, so (50, 75) does too. These divisions are exact, so rounding should not matter. I keep the explicit 300 and 150 assertions in the order test, since they do not depend on the helper's arithmetic.

The size check also helps the last loop of the overlap test. That loop runs up to px.height and px.width to show that no sampled pixel is blue. With an empty picture it would run zero times and claim nothing; once Page has succeeded, it really covers the page.

The test without a footer has a second weakness: its drawing is empty, so a blank page satisfies both of its checks. I add a red box from 5000 to 15000 world units in both directions. At 50 pixels per inch it covers roughly pixels 25 to 75, so (50, 50) must be red. The order test already checks that pixel for a box in the same place on a page of the same size, so the expectation is sound.

The same test samples only (50, 140) for white. The order test looks for the footer bar anywhere in rows 120 to 149 of column 50, so a bar at row 130, for example, would escape the single sample. I check column 50 from row 120 to the bottom instead, which still includes row 140. The box ends far above that strip, so nothing but a footer should mark it.

What these tests should pin down is that each verdict rests on the page just printed. The expected colours, texts and page order stay as they are, and only the evidence behind them becomes stricter. pdftotext should write its output file even for a page without text, so requiring page.txt to exist should not trip the test without a footer.

@@ -147,28 +147,36 @@
         job.Title = "Classes";
         job.ProjectPrefix = project;
         job.TimeText = "10:11:12 AM   12/12/26";
+        std::remove(pdf.c_str());   // what is looked at afterwards comes from this print
         answers.PushPath(pdf);   // named in the print dialog
         return DVPrintDrawing(job);
     }
-    // Page n (from 1) at 50 pixels per inch.
-    XvtPixels Page(int n)
+    // Page n (from 1) of the last print at 50 pixels per inch. A page without a picture of the
+    // whole paper is a fatal failure: the pixels of an empty picture cannot be read.
+    void Page(int n, XvtPixels* px)
     {
         std::string prefix = dir.File("page");
+        std::string png = prefix + ".png";
         std::string cmd = "pdftoppm -r 50 -png -f " + std::to_string(n) + " -l " + std::to_string(n) + " -singlefile '" +
                           pdf + "' '" + prefix + "'";
-        XvtPixels px;
-        if (std::system(cmd.c_str()) == 0)
-            XvtPixels::ReadPng((prefix + ".png").c_str(), &px);
-        return px;
-    }
+        std::remove(png.c_str());   // the page looked at before
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "page " << n;
+        ASSERT_TRUE(XvtPixels::ReadPng(png.c_str(), px)) << "page " << n;
+        ASSERT_EQ(px->width, record->paper_width * 50 / 72) << "page " << n;
+        ASSERT_EQ(px->height, record->paper_height * 50 / 72) << "page " << n;
+    }
+    // The text of page n (from 1) of the last print. A page that cannot be read is a failure here,
+    // since a test may look for words that must be missing.
     std::string Text(int n)
     {
         std::string out = dir.File("page.txt");
         std::string cmd = "pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' '" + out + "'";
+        std::remove(out.c_str());   // the page looked at before
+        EXPECT_TRUE(std::system(cmd.c_str()) == 0 && TempDir::Names(dir.Path()).count("page.txt") == 1)
+            << "no text file for page " << n;
         // Small print comes out with stray blanks between letters: compare without blanks.
-        std::string text = std::system(cmd.c_str()) == 0 ? TempDir::Slurp(out) : std::string();
         std::string packed;
-        for (char ch : text)
+        for (char ch : TempDir::Slurp(out))
             if (ch != ' ' && ch != '\n')
                 packed += ch;
         return packed;
@@ -197,7 +205,8 @@
         DVPrintPage pages[6];
         ASSERT_EQ(DVPrintPageOrder(spec, pages, 6), 6);
         for (const DVPrintPage& p : pages) {
-            XvtPixels px = Page(p.Number);
+            XvtPixels px;
+            ASSERT_NO_FATAL_FAILURE(Page(p.Number, &px));
             ASSERT_EQ(px.width, 300);
             ASSERT_EQ(px.height, 150);
             EXPECT_EQ(Rgb(px.At(50, 50)), colours[p.Row][p.Column] & 0xFFFFFFu) << "page " << p.Number;
@@ -216,14 +225,19 @@
 TEST_F(DrawingPrintTest, FooterNamesTheProjectAndIsLeftOutWhenNotAsked)
 {
     Paper(6, 3);
+    Box(5000, 5000, 15000, 15000, 0x00FF0000u);
     DVDrawingSpec spec = Spec(6, 3, 1, 1, DVDrawingSpec::kFooter);
     ASSERT_TRUE(Print(spec, "Sample : "));
     EXPECT_NE(Text(1).find("[Sample:Classes]"), std::string::npos);
     spec.SpAttr = 0;
     ASSERT_TRUE(Print(spec));
     EXPECT_EQ(Text(1).find("Page"), std::string::npos);
-    XvtPixels px = Page(1);
-    EXPECT_EQ(Rgb(px.At(50, 140)), 0xFFFFFFu);
+    XvtPixels px;
+    ASSERT_NO_FATAL_FAILURE(Page(1, &px));
+    // The drawing is on the page, and nothing lies where the footer's bar and line would be.
+    EXPECT_EQ(Rgb(px.At(50, 50)), 0xFF0000u);
+    for (int y = 120; y < px.height; ++y)
+        EXPECT_EQ(Rgb(px.At(50, y)), 0xFFFFFFu) << "row " << y;
 }
 
 // A page smaller than the paper: the neighbour's box on the paper's margin is printed only with
@@ -235,10 +249,11 @@
     for (bool overlap : {false, true}) {
         DVDrawingSpec spec = Spec(2, 3, 2, 1, overlap ? DVDrawingSpec::kOverlap : 0);
         ASSERT_TRUE(Print(spec));
-        XvtPixels first = Page(1);
+        XvtPixels first, second;
+        ASSERT_NO_FATAL_FAILURE(Page(1, &first));
         // World x 22500 on page 1 is paper x 2.75 inches.
         EXPECT_EQ(Rgb(first.At(137, 100)), overlap ? 0xFF0000u : 0xFFFFFFu) << overlap;
-        XvtPixels second = Page(2);
+        ASSERT_NO_FATAL_FAILURE(Page(2, &second));
         // On page 2 the box is at paper x 0.5 + 0.25 inches: printed in both cases.
         EXPECT_EQ(Rgb(second.At(37, 100)), 0xFF0000u);
     }
@@ -248,7 +263,8 @@
     Box(14000, 19000, 16000, 21000, 0x0000FF00u);   // the page's middle
     DVDrawingSpec big = Spec(3, 4, 1, 1, 0);
     ASSERT_TRUE(Print(big));
-    XvtPixels px = Page(1);
+    XvtPixels px;
+    ASSERT_NO_FATAL_FAILURE(Page(1, &px));
     EXPECT_EQ(Rgb(px.At(50, 75)), 0x00FF00u);
     for (int y = 0; y < px.height; y += 5)
         for (int x = 0; x < px.width; x += 5)
